A base keymap that holds bytes which are not UTF-8, for instance a comment line that an editor saved as Shift-JIS, is accepted today as long as its header and rows parse. Its lines then go out as they stand, so the keymap we write, which is promised to be UTF-8, mixes two encodings without any warning. Such a base should be refused with a usage error that names the base and the first line at fault. Bases that are valid UTF-8, including ones that contain the character U+FFFD itself, must keep working, and existing errors must keep their wording and precedence.

The last check in `read_base_keymap` is the call to `parse_base_keymap`, and once that finds no error the function returns an empty string, which means success. What `parse_base_keymap` reports is a missing header or a row that is not three fields separated by tabs. Neither condition concerns the encoding. In `write_file`, each string from `keymap_lines` goes to `out_.put(line)` followed by a line end, and a base's lines are among those strings. A stray Shift-JIS byte in the base therefore reaches the output, although that output is documented as UTF-8.

Take a base whose first line is the header, whose second line is a comment containing the bytes 0x83 0x4C, and whose third line is a normal row. Under the present lines the parser most likely has nothing to object to, because blank lines and lines starting with "#" are skipped in this format, so the function returns an empty string. With the new check, 0x83 cannot start a UTF-8 sequence, so `line_not_utf8` gives 2. The usage error then has the form "%s, line %s: %s", with the base's name, 2 and the system's reason.

I place the check where the bytes come in, not where they go out. Passing each line through `valid_utf8` in `write_file` would also make the output valid, but it would silently turn the user's comments, or part of a row, into replacement characters. The user can fix the file's encoding, and the tool cannot guess it. The renderer's factory is already documented to return nullptr with a usage error's text when the base is no keymap, so a refusal fits the contract that callers handle today.

The check runs after the parser, not before it. A file that fails to parse today, such as one without the header, still gets the parser's message and line, even if it also contains bad bytes. Only a base that the parser accepts can reach the new error. The price is that a file with both a bad byte on line 2 and a malformed row on line 5 reports line 5 first, which I accept because it keeps the existing errors as they are.

To find the line I walk the text with `decode_utf8`, the decoder the program already has, and count the LFs as I pass them. One detail needs care. The decoder returns `kReplacement` for an ill-formed sequence, but a correctly encoded U+FFFD decodes to the same code point. The length does not separate them either, because a four-byte sequence broken at its last byte also reports a length of 3. So I compare the bytes themselves: EF BF BD is the real character, and anything else that decodes to `kReplacement` is ill-formed. A base with the line "# \xEF\xBF\xBD" thus returns an empty string both before and after the change.

For the reason I use `reason_text(system_failure(EILSEQ))` inside the format string that the parser's error already uses. A message of my own would be a little plainer, but it would need an entry in the Japanese catalog and would appear in English until it had one. The system's text for `EILSEQ` probably differs between hosts, since an error number of this kind is most likely worded by the C library. The base's name and the line number do not depend on it, and they are what the user needs to find the place.

Some edge cases follow from the walk. A byte order mark is well-formed UTF-8, so it passes. A sequence cut off by the end of the text is ill-formed and is reported on the last line. A CR before an LF does not affect the count, because the count looks at LFs alone. The walk visits each byte once and makes no second copy of the text.

Tests should pin down the Shift-JIS comment with its line number, a sequence truncated at the end of the file, and a four-byte sequence broken at its fourth byte. They should also confirm that a base with a real U+FFFD and one with Japanese comments in UTF-8 are still accepted, and that a base with both a malformed row and a bad byte reports the row. It is safer for them to check the message up to the line number than to compare the system's text literally.

@@ -2,18 +2,44 @@
 #include "outputs/mozc/mozc_output.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "facts/failure.hpp"
 #include "outputs/failure_text.hpp"
 #include "text/ascii.hpp"
 #include "text/language.hpp"
+#include "text/utf8_text.hpp"
 
 namespace bindlist {
 
 namespace {
 
-// The base keymap, read whole (it is small) and checked; what is wrong, as
-// a usage error says it, or nothing.
+// The line (from 1) of the first byte sequence in text that is not UTF-8;
+// nothing where all of text is UTF-8.
+std::optional<std::size_t> line_not_utf8(std::string_view text) {
+    // U+FFFD as a text may hold it: it decodes to the code point that also stands for an
+    // ill-formed sequence, so only its bytes tell the two apart.
+    constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char got = decode_utf8(text.data(), text.size(), pos);
+        if (got.code_point == kReplacement && text.substr(pos, got.length) != kReplacementBytes) {
+            return line;
+        }
+        if (got.code_point == U'\n') {
+            ++line;
+        }
+        pos += got.length;
+    }
+    return std::nullopt;
+}
+
+// The base keymap, read whole (it is small) and checked, its encoding
+// included; what is wrong, as a usage error says it, or nothing.
 std::string read_base_keymap(std::string_view word, InputSource& input, BaseKeymap& base) {
     const std::string name = std::string(tr(kMozcBaseIs)) + " " + quoted_ascii(word);
     if (!input.is_open()) {
@@ -37,6 +63,11 @@
     if (const auto error = parse_base_keymap(text, base)) {
         return tr_format("%s, line %s: %s", {name, std::to_string(error->line), tr(error->what)});
     }
+    // The parser looks at the header and the fields, not at the encoding. Its errors come first;
+    // this one is worded by the system, as any other reason a file cannot be taken.
+    if (const auto line = line_not_utf8(text)) {
+        return tr_format("%s, line %s: %s", {name, std::to_string(*line), reason_text(system_failure(EILSEQ))});
+    }
     return {};
 }
 
@@ -50,7 +81,8 @@
     }
     const MozcKeymap keymap = build_mozc_keymap(facts);
     // The same base serves each file written. It is passed as a pointer to const, so one file's
-    // rows can't leak into the next one's output.
+    // rows can't leak into the next one's output. Its lines go out byte for byte, which keeps the
+    // output UTF-8 because read_base_keymap() takes no other encoding.
     for (const std::string& line : keymap_lines(keymap, base_ ? &*base_ : nullptr)) {
         out_.put(line);
         out_.put("\n");
